When the node cap is reached, samples without a node become exceptions. The rank lookup assumes that they lie beyond the outermost bucket of their side. If the smallest or largest sample is itself in that outermost bucket, this cannot be true, because the exceptions fall in gaps between the buckets. Today a rank among them then usually ends the whole lookup as not found, and every percentile is lost.

In that case the lookup should place the exceptions in the outermost gap of their side and serve ranks in value order. All other lookups, and the results of counting, should stay as they are.

A sample outside the range either finds its bucket's node, gets a new node while the two lists together are below MaxNdc, or increments the exceptions of its list. A list only remembers how many exceptions it has, not where they were. The lookup therefore has to assume a place for them, and today it knows only one: below the first node of the min list and above the last node of the max list.

That assumption fails as soon as the extreme sample has a node of its own. Nodes go to whichever buckets are hit first, so a far outlier that arrives early takes the outermost node, and later samples closer to the range become exceptions. The exceptions then lie between nodes, while the lookup still looks for them outside.

On the max side, take End 200, Range 10, MaxNdc 2, 96 samples inside the range, and then 200, 250, 220 and 230 in that order. The nodes start at 200 and 250, and the list has 2 exceptions. Rank 99 passes both nodes, which leaves `below` at 98 and exceptions_start at 260. WalkMaxList then calls Locate from 260 up to the maximum, which is 250. LocateInBucket returns kNone for an inverted span, so the walk breaks there. EstimatePercentiles turns kNone into kNotFound, so the other percentiles of that call are lost as well.

The min side fails in the same way. With Start 100, Range 10, MaxNdc 2 and samples 25, 95, 55 and 65, the nodes start at 20 and 90, again with 2 exceptions. For rank 2, ServeMinException asks for the span from 25 to 19, gets kNone, and WalkMinList breaks. If the first node starts at the type's minimum, the function gives up even before calling Locate.

The order is also wrong where the lookup does succeed. In the max example, rank 98 is served from the node at 250, although the samples 220 and 230 come before that one. So it is not enough to clamp exceptions_start to the maximum. That would avoid the failure, but it would put two samples from the middle of the tail at its very end and leave rank 98 wrong.

Another option is to count a sample without a node in its nearest node. That would change what CountOutsideRange returns, since callers get kCountedAsException today, and it would blur buckets whose counts are exact. I prefer to leave counting alone and improve only the assumption made by the lookup.

The counting code gives me what I need. Once the cap is reached no node is added, so a bucket that produced an exception never gets a node later. Every exception therefore lies in a bucket without a node: either beyond the outermost node or in a gap. If the outermost node holds the extreme sample, only the gaps remain. I choose the outermost gap, because it is the closest to today's rule of placing exceptions as far out as possible, and it needs no extra data. A comment at the place where exceptions are counted should state this property, since the lookup now depends on it.

In the max example the gap between the two nodes is 210 to 249. Rank 97 is still the node at 200. Ranks 98 and 99 become the first and second of two samples spread over 210 to 249, and rank 100 is the maximum. In the min example the gap is 30 to 89, so rank 2 is the first and rank 3 the second exception, and rank 4 comes from the node at 90.

The exceptions can now come before, between or after the nodes, so the two separate walks no longer fit. I treat a list as a sequence of parts, its nodes plus its exceptions at one position, and let both sides share one walk over it. Each side only decides where its exceptions go and which value follows its last part: Start for the min list and the maximum for the max list. The value for kFirstOnly is then simply the lowest value of the next part. LocateInNode no longer has to know about node.next, which would be wrong when the exceptions sit between the two nodes.

The usual cases must give the same values as before. I move the exceptions only when there are some and the outermost node holds the extreme; otherwise their span is the one used today. The shared walk never passes the last part. It asks that part for the rank, gets kNone if the rank lies above it, and stops. On the max side, `below` therefore still excludes exceptions that follow every node, as it does now. The min walk still recounts its list afterwards, so WalkRange gets the same `below`. The walk relies on `below` being 0 on entry, which the public interface requires.

WalkRange also depends on the assumed place. For the last rank inside the range it takes the first max node's start as the next sample. If the only gap lies between End and that node, the next sample is an exception, and the right value is End. With End 200, MaxNdc 1 and samples 250 and then 220, the value above the range's last sample becomes 200 instead of 250. Without any nodes, the value one above vk stays.

The ends of the type need care. A node near the type's maximum has its AfterNode cut there, so I test whether a node holds a value by its distance from Vstart rather than by comparing with AfterNode. The lowest min bucket may be cut short, which makes its AfterNode too high by less than one Range. A missing bucket above it still leaves a non-empty gap, so the exceptions can be placed. If the given minimum and the list contradict each other and no gap exists, the span stays empty and the lookup fails as it does today, including when the first node starts at the type's minimum.

LocateInNode still returns kNone when Range does not fit the signed value type. Today the walk then tries the next node, while the new walk stops. This makes no difference to what is served, because a Range that wide leaves room for at most one bucket on each side of the range.

Tests should pin both examples: every rank is served, the values do not descend, and the exceptions stay within 210 to 249 and 30 to 89. A third case should put the gap directly above End and check vk1 for the last rank of the range. A fourth should start the lowest min bucket at the type's minimum. Beside these, a list whose extreme lies beyond the outermost node should keep exactly the values it has now. The public description of the lookup says that exceptions are assumed beyond the outermost bucket; this remains the rule whenever the extreme allows it, but the wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * linked lists of nodes, one below the range and one above it. It then finds the values at given
  * ranks across both lists and the range together. Counting allocates a node per bucket until the
  * two lists together hold MaxNdc nodes; after that, a sample with no node is counted only as an
- * exception of its list. A lookup walks the min list, then the range, then the max list, sharing
+ * exception of its list. A lookup assumes the exceptions beyond the outermost node of their list
+ * or, when that node holds the extreme sample, in the outermost gap between the nodes and the
+ * range. It walks the min list, then the range, then the max list, sharing
  * one cursor over the ranks and one running count `below` of the samples passed so far, so each
  * walk resumes where the last stopped. Init must run before counting, and Uninit frees the nodes.
  */
@@ -125,75 +127,139 @@
   return AdvanceWithin(node.Vstart, counters.Range);
 }
 
-// Looks for the rank at the cursor in one node, passing the node when the rank lies above it.
+// The value right below another one, which must not be the type's minimum.
+template <class V>
+V ValueBefore(V value) {
+  return Advance(value, static_cast<Unsigned<V>>(-1));
+}
+
+// Whether a value lies in the bucket of a node.
+template <class V>
+bool NodeHolds(const DynamicCounters<V> &counters, const DynamicNode<V> &node, V value) {
+  return value >= node.Vstart && Distance(node.Vstart, value) < counters.Range;
+}
+
+// Looks for the rank at the cursor in one node; `below` counts the samples before the node.
 template <class V>
 Found LocateInNode(const Search<V> &search, const DynamicNode<V> &node) {
-  // With below 5 and a node count of 3, rank 9 passes the node and leaves below at 8, while rank 8
-  // is found as the node's third sample.
-  if (*search.below + node.Count < search.Rank()) {
-    *search.below += node.Count;
-    return Found::kNone;
-  }
   const Unsigned<V> range = search.counters.Range;
   if (static_cast<V>(range) <= 0) return Found::kNone;
   // The node covers Vstart to Vstart + Range - 1, cut at the type's maximum.
   const V highest = AdvanceWithin(node.Vstart, static_cast<Unsigned<V>>(range - 1));
-  const Found found = search.Locate(node.Vstart, highest, search.Rank() - *search.below, node.Count);
-  // kFirstOnly means the next sample lies past this node; when a node follows, that sample is
-  // taken at the next node's start.
-  if (found == Found::kFirstOnly && node.next) {
-    search.Vk1() = node.next->Vstart;
-    return Found::kBoth;
-  }
-  return found;
-}
-
-// Samples below the range that found no bucket are assumed to lie below the first one.
-template <class V>
-bool ServeMinException(const Search<V> &search) {
-  const DynamicList<V> &list = search.counters.min_list;
+  return search.Locate(node.Vstart, highest, search.Rank() - *search.below, node.Count);
+}
+
+// Where the exceptions of a list are assumed to lie; a span with highest below lowest holds none.
+template <class V>
+struct ExceptionSpan {
+  const DynamicNode<V> *before;  // the node right above them, or null when they follow every node
+  V lowest;
+  V highest;
+};
+
+// A step of the walk over a list: a node, or the exceptions, where `node` is the one above them.
+template <class V>
+struct Part {
+  const DynamicNode<V> *node;
+  bool is_exceptions;
+
+  bool IsEnd() const { return !node && !is_exceptions; }
+};
+
+// A list as ascending parts: its nodes, and its exceptions at their assumed place.
+template <class V>
+struct ListParts {
+  const DynamicList<V> &list;
+  ExceptionSpan<V> span;
+  V above;  // the value taken for the sample after the last part
+
+  Part<V> At(const DynamicNode<V> *node) const { return {node, node == span.before}; }
+  Part<V> After(const Part<V> &part) const {
+    return part.is_exceptions ? Part<V>{part.node, false} : At(part.node->next);
+  }
+  std::uint32_t SamplesOf(const Part<V> &part) const {
+    return part.is_exceptions ? list.exceptions : part.node->Count;
+  }
+  V LowestOf(const Part<V> &part) const {
+    if (part.is_exceptions) return span.lowest;
+    return part.node ? part.node->Vstart : above;
+  }
+};
+
+// The min list, with its exceptions below the first node or, when that node holds the minimum, in the lowest gap.
+template <class V>
+ListParts<V> MinParts(const Search<V> &search) {
+  const DynamicCounters<V> &counters = search.counters;
+  const DynamicList<V> &list = counters.min_list;
+  const V start = counters.range_counters->Start;
+  if (list.exceptions != 0 && list.head && NodeHolds<V>(counters, *list.head, search.min)) {
+    for (const DynamicNode<V> *node = list.head; node; node = node->next) {
+      const V lowest = AfterNode<V>(counters, *node);
+      const V next = node->next ? node->next->Vstart : start;
+      if (lowest < next) return {list, {node->next, lowest, ValueBefore(next)}, start};
+    }
+  }
   // With no nodes, the exceptions are placed just below Start.
-  const V first = list.head ? list.head->Vstart : search.counters.range_counters->Start;
-  // Nothing lies below the type's minimum, so the exceptions cannot be placed and the walk stops.
-  if (first == std::numeric_limits<V>::min()) return false;
-  const V last = Advance(first, static_cast<Unsigned<V>>(-1));
-  // k is the rank itself, since these exceptions are the lowest samples of all.
-  const Found found = search.Locate(search.min, last, search.Rank(), list.exceptions);
-  if (found == Found::kFirstOnly) search.Vk1() = first;
-  return found != Found::kNone;
+  const V first = list.head ? list.head->Vstart : start;
+  // Nothing lies below the type's minimum, so the span is empty there.
+  if (first == std::numeric_limits<V>::min()) {
+    return {list, {list.head, std::numeric_limits<V>::max(), std::numeric_limits<V>::min()}, start};
+  }
+  return {list, {list.head, search.min, ValueBefore(first)}, start};
+}
+
+// The max list, with its exceptions above the last node or, when that node holds the maximum, in the highest gap.
+template <class V>
+ListParts<V> MaxParts(const Search<V> &search) {
+  const DynamicCounters<V> &counters = search.counters;
+  const DynamicList<V> &list = counters.max_list;
+  ExceptionSpan<V> gap = {};
+  const DynamicNode<V> *last = nullptr;
+  V lowest = counters.range_counters->End;
+  for (const DynamicNode<V> *node = list.head; node; node = node->next) {
+    if (lowest < node->Vstart) gap = {node, lowest, ValueBefore(node->Vstart)};
+    lowest = AfterNode<V>(counters, *node);
+    last = node;
+  }
+  if (list.exceptions != 0 && gap.before && NodeHolds<V>(counters, *last, search.max)) {
+    return {list, gap, search.max};
+  }
+  return {list, {nullptr, lowest, search.max}, search.max};
+}
+
+// Serves ranks from the parts of one list, until one is not found there.
+template <class V>
+void WalkList(const Search<V> &search, const ListParts<V> &parts) {
+  Part<V> part = parts.At(parts.list.head);
+  for (; !search.Done(); ++*search.cursor) {
+    if (search.ServeExtremes()) continue;
+    // With below 5 and a part of 3 samples, rank 9 passes the part and leaves below at 8. The last
+    // part is not passed: a rank above it is not found in it, which ends the walk.
+    while (*search.below + parts.SamplesOf(part) < search.Rank() && !parts.After(part).IsEnd()) {
+      *search.below += parts.SamplesOf(part);
+      part = parts.After(part);
+    }
+    const Found found = part.is_exceptions
+                            ? search.Locate(parts.span.lowest, parts.span.highest, search.Rank() - *search.below,
+                                            parts.list.exceptions)
+                            : LocateInNode(search, *part.node);
+    if (found == Found::kNone) break;
+    // The next sample lies past this part and is taken at the start of what follows.
+    if (found == Found::kFirstOnly) search.Vk1() = parts.LowestOf(parts.After(part));
+  }
 }
 
 // Serves ranks below the range until one lies above all of them; then `below` counts every sample of the list.
 template <class V>
 void WalkMinList(const Search<V> &search) {
   const DynamicList<V> &list = search.counters.min_list;
-  const DynamicNode<V> *node = list.head;
-  // below is set to the exceptions only once, so the counts that passed nodes add to it are kept
-  // for later ranks.
-  bool at_nodes = false;
-  for (; !search.Done(); ++*search.cursor) {
-    if (search.ServeExtremes()) continue;
-    // The exceptions are the lowest samples of the list, so small ranks lie among them.
-    if (search.Rank() <= list.exceptions) {
-      if (!ServeMinException(search)) break;
-      continue;
-    }
-    if (!at_nodes) *search.below = list.exceptions;
-    at_nodes = true;
-    Found found = Found::kNone;
-    while (node && (found = LocateInNode(search, *node)) == Found::kNone) node = node->next;
-    // No node holds the rank, so it lies above the min list and the later walks take it.
-    if (found == Found::kNone) break;
-    // Only the last node returns kFirstOnly, so the next sample lies in the range and is taken at
-    // its Start.
-    if (found == Found::kFirstOnly) search.Vk1() = search.counters.range_counters->Start;
-  }
+  WalkList(search, MinParts(search));
   // When every rank was served, below is left as it stands.
   if (search.Done()) return;
   *search.below = list.exceptions;
   // Recounted from the head, since the walk may have stopped before passing every node, or before
   // reaching any.
-  for (node = list.head; node; node = node->next) *search.below += node->Count;
+  for (const DynamicNode<V> *node = list.head; node; node = node->next) *search.below += node->Count;
 }
 
 // Serves ranks from the range itself. The range does not know what lies above it: the value after its last sample
@@ -208,42 +274,22 @@
   const std::uint32_t first = *search.cursor;
   FindInRange<V>(&range, search.ranks, search.total, search.min, search.max, search.vk, search.vk1, search.below,
                  search.count, search.cursor);
-  const DynamicNode<V> *above = search.counters.max_list.head;
+  const ListParts<V> above = MaxParts(search);
+  const DynamicNode<V> *head = above.list.head;
   for (std::uint32_t i = first; i < *search.cursor; ++i) {
     // Ranks at the ends keep the values already given to them.
     if (search.ranks[i] != last_rank || last_rank <= 1 || last_rank == search.total) continue;
-    // The next sample lies above the range: at the first max node's start or, with no nodes, one
-    // value above vk.
-    search.vk1[i] = above ? above->Vstart : AdvanceWithin<V>(search.vk[i], 1);
-  }
-}
-
-// Serves ranks above the range: from the nodes, then from the exceptions, assumed to lie above the last one. A rank
-// that a lower walk passed by without serving it wraps below `below`, beyond every count, and ends the lookup.
+    // The next sample lies above the range: at the start of the max list's first part or, with no
+    // nodes, one value above vk.
+    search.vk1[i] = head ? above.LowestOf(above.At(head)) : AdvanceWithin<V>(search.vk[i], 1);
+  }
+}
+
+// Serves ranks above the range, from the nodes and the exceptions. A rank that a lower walk passed by without
+// serving it wraps below `below`, beyond every count, and ends the lookup.
 template <class V>
 void WalkMaxList(const Search<V> &search) {
-  const DynamicList<V> &list = search.counters.max_list;
-  const DynamicNode<V> *node = list.head;
-  // The exceptions are placed after the last node passed, or from End when none was passed.
-  V exceptions_start = search.counters.range_counters->End;
-  for (; !search.Done(); ++*search.cursor) {
-    if (search.ServeExtremes()) continue;
-    Found found = Found::kNone;
-    // After a find, the node is kept rather than advanced, so the next rank checks the same node
-    // again.
-    while (node && (found = LocateInNode(search, *node)) == Found::kNone) {
-      exceptions_start = AfterNode<V>(search.counters, *node);
-      node = node->next;
-    }
-    // LocateInNode returns kFirstOnly only for the last node, so the next sample is among the
-    // exceptions right after it.
-    if (found == Found::kFirstOnly) search.Vk1() = AfterNode<V>(search.counters, *node);
-    if (found != Found::kNone) continue;
-    found = search.Locate(exceptions_start, search.max, search.Rank() - *search.below, list.exceptions);
-    // The rank lies beyond every count, so the lookup stops with the cursor on it.
-    if (found == Found::kNone) break;
-    if (found == Found::kFirstOnly) search.Vk1() = search.max;
-  }
+  WalkList(search, MaxParts(search));
 }
 
 template <class V>
@@ -317,7 +363,8 @@
     return kCountedInNode;
   }
   // Once the cap is reached, a sample with no node counts as an exception of its list; it is
-  // refused when that count is full.
+  // refused when that count is full. No node is added from then on, so exceptions always lie in
+  // buckets without a node, which the lookup relies on to place them.
   if (bucket.list.exceptions == kFullCounter) return kNodeFull;
   ++bucket.list.exceptions;
   return kCountedAsException;
